When playback moves to a song whose cover has not been written to a file yet, MPRIS clients first receive metadata without a picture, and the picture follows in a second announcement. Desktop controls therefore flicker at most song changes. While a song is published, prepare the covers of the nearest playable songs in the play order, so that moving to one normally announces its cover at once. Keep up with queue and shuffle changes. Also, a cover that could not be read is given up for the whole session; let it be tried again later.

Today a cover is looked up by its artwork key, and work starts only when somebody asks for that key. In artUrl an unknown key gets an empty placeholder in m_artUrls, a background job loads the bytes and writes the file, and the continuation announces Metadata again. The first announcement of a song with a new picture therefore has no mpris:artUrl, and a client that redraws on every PropertiesChanged first shows a blank and then the cover.

The delay itself is legitimate, because loadArtwork may read the disk and must stay off the main thread. The timing is what I can improve. While one song plays there are usually minutes in which the next cover could be written. The engine already publishes what I need for that: queue(), playOrder(), orderPosition() and currentIndex().

I considered delaying the first Metadata announcement until the cover is ready. That would make the title and the length wait for a disk, possibly a slow one, and a picture that cannot be read would need a timeout. Preparing neighbours keeps the song's announcement immediate, and in the worst case the behaviour falls back to the present one, with the cover following later.

artUrl already does everything that preparation needs. Calling it for a neighbour fills m_artUrls through the same placeholder, so two songs of one album still cause a single write. Its continuation announces only when the published song has the same artwork key, so a cover prepared for a later song sends nothing on the bus. I need no second cache and no second kind of job, only a choice of tracks and the moments to ask for them.

The choice goes into a static function, neighbourTracks. It takes up to two playable songs after the current place and one before it. Forwards it continues from the start of the order, because next() is a user request and the engine wraps for those. Backwards it stops at the first place, since previous() is only promised to go one place back. If the engine draws a new shuffled order when it wraps, the guess is wrong there, but the only cost is a cover written early.

Songs marked isMissing are passed over, because the engine moves on to the next song when one fails to open. The search needs a limit, or a playlist of 100,000 missing songs would be scanned in full. Five places is a natural bound, since the engine stops after five failures in a row. The distance also stays below the size of the order, so the current song is never its own neighbour.

Take an order 0, 1, 2, 3 with the song at position 3 playing and no missing files. Forwards, distances 1 and 2 give places 4 and 5, which wrap to 0 and 1; backwards, distance 1 gives place 2. At present nothing happens for those three songs until one is played, and its first Metadata then has no picture. With the new code their files are normally in m_artUrls by then, so the lookup returns the URL immediately and the first Metadata contains it.

There are two moments to ask. One is the publication of a different song: at the end of publish I go through the neighbours unless sameSong is true, so a pause or a seek does not repeat the work. The published song's own cover should be requested earlier in publish, so that its job enters the pool before those of its neighbours; I still have to check that order when I place the loop.

The other moment is a change of the play order, through queueChanged or isShufflingChanged. I connect these with Qt::QueuedConnection, because the engine may emit them before it has rebuilt the order, and a direct call could then read the old one. A queued call can also arrive after the engine has been destroyed, so the lambda checks m_engine, and it checks m_info so that nothing is read while no song is published. The repeat mode needs no connection, because next() wraps in every mode.

Reading ahead makes an existing weakness matter more. The job returns std::nullopt both when loadArtwork fails and when the bytes give no file, and the continuation stores that result under the key either way. Suppose a cover lies on a disk that is briefly unavailable. The first read yields no bytes, the entry stays none, and every later lookup returns none for the life of the adaptor. If neighbours are read ahead, such a failure could cost a song its cover before it has even been played.

So the job has to say which of the two happened. A small struct, CoverRead, carries wasRead next to the URL. When wasRead is false the continuation removes the key, and the next lookup starts a new read. When the bytes were read but fileFor gave nothing, the entry stays none as it does now, because trying the same bytes again would rarely help. In the example of the unavailable disk, pausing the song after the disk is back republishes it and the cover is then found.

One case follows from sharing keys between songs. Two files can embed the same picture, so the published song may be waiting on a placeholder that belongs to a neighbour's read. If the neighbour's file is gone, that read fails and the published song would stay without a cover until its next publication. The continuation therefore compares track ids, and when the failed read belonged to another track it asks artUrl for the published one. If that read fails as well, the ids are equal and it stops, so there is no retry loop.

Threading does not change. artUrl and the continuation keep running on the adaptor's thread, so m_artUrls needs no lock, and the pool job still holds the cache through a shared pointer and its own copy of the track. The extra load is at most three jobs per song change, and fewer when songs share a picture. The comments on the placeholder and at the top of the file have to describe the new behaviour.

A test should publish the first of two songs with different covers, wait for both files, move to the second and expect mpris:artUrl in its first Metadata change with no second one. Another should check that preparing a neighbour sends no signal. A third should make a cover unreadable, restore it, republish the same song and expect the picture. It is also worth checking that turning shuffle on prepares the new neighbours, and that a missing song is passed over in favour of the one behind it.

@@ -5,7 +5,10 @@
  * for volume, shuffle, loop mode and the Can* flags. The last announced flags are kept so that
  * refreshCapabilities can report only the differences. Bus commands are queued onto the engine
  * through runOnEngine. Cover files are looked up by artwork key; an unknown one is written on the
- * thread pool and then announced as a second Metadata change.
+ * thread pool and then announced as a second Metadata change. To make that second change rare, the
+ * covers of the songs next to the published one in the play order are written ahead of time, through
+ * the same lookup; they are announced only once their song is published. A cover that could not be
+ * read is forgotten, so a later lookup tries it again.
  */
 #include "playback/MprisPlayer.h"
 
@@ -14,6 +17,7 @@
 #include "playback/PlayerEngine.h"
 
 #include <QDBusMessage>
+#include <QList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +28,57 @@
 
 static QVariantMap noTrackMetadata() {
     return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(mprisNoTrack())}};
+}
+
+namespace {
+
+// What became of one cover on the thread pool. Bytes that could not be read may be readable later;
+// bytes that were read but gave no file are not worth another try.
+struct CoverRead {
+    bool wasRead = false;
+    std::optional<QUrl> url;
+};
+
+} // namespace
+
+// The songs playback is likely to move to from the current one: the next two of the play order and
+// the one before. Empty when the engine has no current song.
+static QList<Track> neighbourTracks(const PlayerEngine& engine) {
+    constexpr int tracksAhead = 2;
+    constexpr int tracksBehind = 1;
+    // The engine stops after five failures in a row, so a song behind more missing ones than that is
+    // not reached. The limit also keeps a long list of missing songs from being scanned in full.
+    constexpr qsizetype placesLookedAt = 5;
+
+    const QList<Track> queue = engine.queue();
+    const QList<int> order = engine.playOrder();
+    const qsizetype current = engine.orderPosition();
+    QList<Track> neighbours;
+    if (engine.currentIndex() < 0 || current < 0 || current >= order.size())
+        return neighbours;
+
+    const auto collect = [&](int step, int wanted) {
+        // A distance below the order's size never comes round to the current song itself.
+        for (qsizetype distance = 1; distance <= placesLookedAt && distance < order.size() && wanted > 0;
+             ++distance) {
+            qsizetype place = current + step * distance;
+            // Next goes on from the start after the last song; Previous has nothing before the first.
+            if (place >= order.size())
+                place -= order.size();
+            if (place < 0)
+                return;
+            // value() gives an empty track, which has no artwork, should the order outrun the queue.
+            const Track track = queue.value(order.at(place));
+            // A missing file fails to open and the engine goes on to the song after it.
+            if (track.isMissing)
+                continue;
+            neighbours.append(track);
+            --wanted;
+        }
+    };
+    collect(1, tracksAhead);
+    collect(-1, tracksBehind);
+    return neighbours;
 }
 
 // m_capabilities starts from capabilities(), so the first refresh reports only flags that really
@@ -51,6 +106,17 @@
         refreshCapabilities(changed);
         announce(changed);
     });
+    // A changed queue or order puts other songs next to the published one, so their covers are
+    // prepared too. The calls are queued: by then the engine has finished rebuilding its play order.
+    // The engine may be gone when they arrive.
+    const auto prepareCovers = [this] {
+        if (!m_engine || !m_info)
+            return;
+        for (const Track& track : neighbourTracks(*m_engine))
+            artUrl(track);
+    };
+    connect(engine, &PlayerEngine::queueChanged, this, prepareCovers, Qt::QueuedConnection);
+    connect(engine, &PlayerEngine::isShufflingChanged, this, prepareCovers, Qt::QueuedConnection);
     connect(engine, &PlayerEngine::seeked, this, [this](double seconds) {
         // The flag stops the next publish() from sending a second Seeked for the same jump.
         m_jumpAnnounced = true;
@@ -92,6 +158,14 @@
     // The flag is reset on every publication, so a reported seek only suppresses the check for the
     // publication that follows it.
     m_jumpAnnounced = false;
+
+    // A different song has other neighbours. Their covers are requested last, behind the song's own,
+    // and only for their side effect: the files are then known when one of these songs is published.
+    // A pause or a seek republishes the same song and leaves the neighbours as they are.
+    if (!sameSong && m_engine) {
+        for (const Track& track : neighbourTracks(*m_engine))
+            artUrl(track);
+    }
 }
 
 std::optional<QUrl> MprisPlayer::artUrl(const Track& track) {
@@ -103,20 +177,34 @@
     if (known != m_artUrls.cend())
         return *known;
     // The placeholder makes lookups that arrive before the write finishes return none without
-    // starting another write; when the bytes are not an image, the entry stays none.
+    // starting another write; when the bytes are not an image, the entry stays none. When they cannot
+    // be read at all, the entry is removed again, so that a later lookup makes a new attempt.
     m_artUrls.insert(key, std::nullopt); // until written: one write per picture
     // The cache is captured by shared pointer, so the work on the pool does not depend on this
     // adaptor's lifetime.
-    QtConcurrent::run([cache = m_artwork, track]() -> std::optional<QUrl> {
+    QtConcurrent::run([cache = m_artwork, track]() -> CoverRead {
         const std::optional<QByteArray> bytes = loadArtwork(track);
-        return bytes ? cache->fileFor(*bytes) : std::nullopt;
-    }).then(this, [this, key](const std::optional<QUrl>& url) {
-        m_artUrls.insert(key, url);
-        // The result is always cached, but it is announced only when the song published now still
-        // has the same artwork key; a cover that arrives after the song changed stays quiet.
-        if (!url || !m_info || artworkKey(m_info->track) != key)
+        if (!bytes)
+            return {};
+        return {.wasRead = true, .url = cache->fileFor(*bytes)};
+    }).then(this, [this, key, trackId = track.id](const CoverRead& cover) {
+        const bool isPublished = m_info && artworkKey(m_info->track) == key;
+        if (!cover.wasRead) {
+            m_artUrls.remove(key);
+            // The published song may have been waiting for this picture while it was read from
+            // another song's file; its own file is then still worth a try. When that one fails too,
+            // the ids are equal and the attempts end.
+            if (isPublished && m_info->track.id != trackId)
+                artUrl(m_info->track);
             return;
-        m_metadata = mprisMetadata(*m_info, url);
+        }
+        m_artUrls.insert(key, cover.url);
+        // What was read is always cached, but it is announced only when the song published now has
+        // the same artwork key; a cover written ahead, or one that arrives after the song changed,
+        // stays quiet.
+        if (!cover.url || !isPublished)
+            return;
+        m_metadata = mprisMetadata(*m_info, cover.url);
         announce({{QStringLiteral("Metadata"), m_metadata}});
     });
     return std::nullopt;
